When a data file has missing rings, the missing-value screen gives a count per series but no years, except for the very first missing ring. A user deciding between mending the data and running with `--fill-gaps` cannot tell gaps inside a series from missing ends, or how long a gap is.

Show the years of the missing rings under each series' count, marking those at its start or end. Show how the total divides, and name the longest gap. When gaps are filled, the report should also sum them up per series. Existing lines and the recorded stop reason stay as they are.

The missing-value screen is where a user learns that the data cannot be used as they stand. Today `count_missing` walks every series, counts the values below zero and prints one line such as "Series ABC has 5 missing (negative) values". It returns only the total. The years are known inside that loop, as `span.first + k`, but they are dropped as soon as the counter goes up.

The refusing form of `missing_value_screen` then calls `first_missing`, which walks the same table with the same test again, only to recover one series and one year for the reason line. So the program searches the table twice and still tells the user about a single one of the missing rings.

This matters because the reason line offers a choice. It says that `--fill-gaps` fills the gaps inside a series by linear interpolation and cuts off missing rings at the ends. Whether that is acceptable depends on where the rings are: a single ring inside a series is a small guess, while a gap of thirty years filled by a straight line is a large one. Five missing rings at the end of a series are simply lost. The present count treats all of these alike.

The root of it is that the screen works with a number where it needs a description. I therefore want one function that reads the table once and returns, for each series with missing rings, its stretches of consecutive missing years and where each stretch lies. The count, the total, the first missing ring and the longest gap all follow from that result, so `count_missing` and `first_missing` both give way to it.

One alternative is to print the years inside the existing loop and leave the rest alone. That would be shorter, but the division into gaps and ends needs the whole stretch before it can be classified, and the longest gap needs all the series. Another is to use the result of `fill_gaps`, which already lists filled rings and trimmed ends. It changes the table, though, and the refusing screen takes a const table and must not fill anything. Reading the stretches directly serves both forms of the screen.

The classification uses positions within the series. A stretch that begins at position 0 is at the start, one that ends at position n - 1 is at the end, and one that does both covers the whole series. Everything else is a gap inside. I keep the bound n exactly as it is now, the smaller of the year span and the number of rows, and the same test against `0.0f`, so the counts cannot drift from the present ones.

Take a series ABC covering 1900 to 1909 with negative values in 1900, 1901, 1904, 1906 and 1907. The present screen says that ABC has 5 missing values, that 5 were encountered in all, and that the first of them is in 1900. Nothing shows that two of the five would be cut off and three interpolated.

With the stretches, the same series has the line "1900 to 1901 (at its start), 1904, 1906 to 1907" under its count. After the overall count comes "Inside series: 3 (gaps: 2); at the ends of series: 2; in series without any value: 0." The next line names 1906 to 1907 in ABC as the longest gap, with 2 rings. The reason line is unchanged: ABC, 1900, the first of 5.

The order of the lines needs care. The reason has to remain the last line the refusing screen prints, because `abnormal_termination` takes it from `console.last_line()` and passes it on with the stop. All the new lines therefore come before it. In the filling form they come before `fill_gaps` is called, since afterwards the table no longer holds the missing values and the screen should describe the data as they were read.

A series with no value at all deserves its own category. Counting its rings as missing ends would suggest that `--fill-gaps` merely trims it, whereas the filling form refuses such a series. Its years are marked "(the whole series)" and its rings have their own figure in the division. When no series has a gap inside, there is no longest gap to name, and that line is left out.

Many scattered single rings could give one very long line, so the list of years wraps at column 78 and a line that continues ends in a comma. I do not shorten the list, because a user who mends the data by hand needs all of the years. Years can be negative, so a range is written with "to" rather than a hyphen, which would be hard to read beside a minus sign.

The report has a related weakness. `report_gaps` writes one line per filled ring, which is a complete record but tells a reader nothing at a glance about how much of a series was interpolated. I add a small table after those lines, with the number of gaps, their rings, and the length and years of the longest gap for each series. The existing ring lines keep their text, since they carry the values.

For the table I put the gaps together again from the `FilledRing` list: rings with the same identifier in consecutive years form one gap. `fill_gaps` probably delivers them series by series in year order, and that is worth checking; in any other order the table could show more rows or more gaps, but still no ring that was not filled. For ABC the row gives 2 gaps, 3 rings and a longest gap of 2 rings from 1906 to 1907. If ends were only cut off and nothing was filled, the table does not appear.

Tests should pin down the ABC example on both forms of the screen, with the reason still the last line on refusal. They should also cover a series with no value, a table with missing ends only, where no longest gap is named, and a list long enough to wrap. For the report, two gaps separated by a single present ring must count as two. A table without negative values should print just what it prints now, ending in "Proceed!". Any existing check that compares a whole transcript of a file with missing rings would probably need the new lines added.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 50;
+
+// The last column of the lists of years on the missing-value screen, and their first.
+constexpr std::size_t kListEnd = 78;
+constexpr int kListColumn = 6;
+
+// Where a stretch of missing rings lies in its series: inside it (a gap, which can be filled),
+// at one of its ends (which can only be cut off), or over the whole of it.
+enum class StretchPlace { Inside, AtStart, AtEnd, WholeSeries };
+
+// Missing rings in consecutive years of one series.
+struct MissingStretch {
+    int first = 0, last = 0;  // years
+    StretchPlace place = StretchPlace::Inside;
+    int rings() const { return last - first + 1; }
+};
+
+// The stretches of one series.
+struct SeriesStretches {
+    std::string id;  // 8 characters, blank padded
+    std::vector<MissingStretch> stretches;
+    int rings() const {
+        int n = 0;
+        for (const MissingStretch& s : stretches) n += s.rings();
+        return n;
+    }
+};
 
 // What the program does with missing rings inside a series, said before the first question.
 void print_gap_warning(Console& console) {
@@ -143,6 +170,28 @@
                               .str());
 }
 
+// The gaps that filled rings made up: rings of one series in consecutive years are one gap.
+std::vector<SeriesStretches> gaps_of_rings(const std::vector<FilledRing>& filled) {
+    std::vector<SeriesStretches> found;
+    for (const FilledRing& f : filled) {
+        if (found.empty() || found.back().id != f.id) found.push_back({f.id, {}});
+        std::vector<MissingStretch>& gaps = found.back().stretches;
+        if (!gaps.empty() && gaps.back().last + 1 == f.year)
+            gaps.back().last = f.year;
+        else
+            gaps.push_back({f.year, f.year, StretchPlace::Inside});
+    }
+    return found;
+}
+
+// The longest gap inside a series (the first of equally long ones); nullptr when it has none.
+const MissingStretch* longest_gap(const SeriesStretches& series) {
+    const MissingStretch* longest = nullptr;
+    for (const MissingStretch& s : series.stretches)
+        if (s.place == StretchPlace::Inside && (!longest || s.rings() > longest->rings())) longest = &s;
+    return longest;
+}
+
 // What the load found besides the series: the kind recognised and the names given to series.
 void report_load(RunStart& run) {
     Report& r = run.files.report;
@@ -155,7 +204,24 @@
     for (const std::string& l : renamed) r.line(l, 2);
 }
 
-// One report line per filled ring and per end cut off.
+// The filled gaps as a table, one row per series: how many, their rings, and the longest with
+// its years.
+void report_filled_gaps(Report& r, const std::vector<FilledRing>& filled) {
+    if (filled.empty()) return;
+    r.blank_line();
+    r.line("FILLED GAPS BY SERIES:", 2);
+    r.line("SERIES     GAPS  RINGS  LONGEST   FROM     TO", 2);
+    for (const SeriesStretches& series : gaps_of_rings(filled)) {
+        const MissingStretch* longest = longest_gap(series);
+        if (!longest) continue;
+        r.line(fixed_width(series.id, 8) + fmt_i(static_cast<long long>(series.stretches.size()), 7) +
+                   fmt_i(series.rings(), 7) + fmt_i(longest->rings(), 9) + fmt_i(longest->first, 7) +
+                   fmt_i(longest->last, 7),
+               2);
+    }
+}
+
+// One report line per filled ring and per end cut off, then the table of the filled gaps.
 void report_gaps(RunStart& run) {
     Report& r = run.files.report;
     const GapFilling& g = run.gaps;
@@ -169,6 +235,7 @@
         r.line("FILLED RING (LINEAR INTERPOLATION): SERIES " + fixed_width(f.id, 8) + " YEAR " +
                    fmt_i(f.year, 6) + " VALUE " + fmt_f(f.value, 8, 3),
                2);
+    report_filled_gaps(r, g.filled);
 }
 
 }  // namespace
@@ -204,55 +271,134 @@
 
 namespace {
 
-// The per-series lines of the screen; returns the total of negative values.
-long long count_missing(Console& console, const SeriesTable& table) {
-    console.blank_line();
-    console.line("Regardless of the warning, test for missing data flags:", 2);
-    long long total = 0;
+// The missing (negative) values of the table as stretches of years: one entry per series that
+// has any, in series order, its stretches in the order of their years.
+std::vector<SeriesStretches> missing_stretches(const SeriesTable& table) {
+    std::vector<SeriesStretches> found;
     for (int i = 0; i < table.count(); ++i) {
         const YearSpan& span = table.years[static_cast<std::size_t>(i)];
         const int n = std::min(span.last - span.first + 1, table.data.rows());
-        int missing = 0;
-        for (int k = 0; k < n; ++k)
-            if (table.data(k, i) < 0.0f) ++missing;
-        if (missing > 0)
-            console.line("Series " + fixed_width(table.ids[static_cast<std::size_t>(i)], 8) + " has" +
-                             fmt_i(missing, 4) + " missing (negative) values",
-                         2);
-        total += missing;
-    }
-    console.blank_line();
-    if (total == 0) console.line("No missing data flags (negative numbers) encountered. Proceed!", 2);
+        SeriesStretches series{table.ids[static_cast<std::size_t>(i)], {}};
+        for (int k = 0; k < n; ++k) {
+            if (!(table.data(k, i) < 0.0f)) continue;
+            const int start = k;
+            while (k + 1 < n && table.data(k + 1, i) < 0.0f) ++k;
+            StretchPlace place = StretchPlace::Inside;
+            if (start == 0 && k == n - 1)
+                place = StretchPlace::WholeSeries;
+            else if (start == 0)
+                place = StretchPlace::AtStart;
+            else if (k == n - 1)
+                place = StretchPlace::AtEnd;
+            series.stretches.push_back({span.first + start, span.first + k, place});
+        }
+        if (!series.stretches.empty()) found.push_back(std::move(series));
+    }
+    return found;
+}
+
+// All the missing rings of all the series.
+long long total_rings(const std::vector<SeriesStretches>& missing) {
+    long long total = 0;
+    for (const SeriesStretches& series : missing) total += series.rings();
     return total;
 }
 
+// The years of a stretch, with its place unless it is a gap inside the series.
+std::string stretch_text(const MissingStretch& s) {
+    std::string text = std::to_string(s.first);
+    if (s.last != s.first) text += " to " + std::to_string(s.last);
+    switch (s.place) {
+        case StretchPlace::Inside: break;
+        case StretchPlace::AtStart: text += " (at its start)"; break;
+        case StretchPlace::AtEnd: text += " (at its end)"; break;
+        case StretchPlace::WholeSeries: text += " (the whole series)"; break;
+    }
+    return text;
+}
+
+// The stretches of one series, as many to a line as fit; a line that goes on ends in a comma.
+void print_stretches(Console& console, const SeriesStretches& series) {
+    const std::size_t room = kListEnd - static_cast<std::size_t>(kListColumn - 1);
+    std::string l;
+    for (const MissingStretch& s : series.stretches) {
+        const std::string text = stretch_text(s);
+        // 3: the comma and blank before the text, and a comma that may follow it.
+        if (!l.empty() && l.size() + text.size() + 3 > room) {
+            console.line(l + ",", kListColumn);
+            l.clear();
+        }
+        l += (l.empty() ? "" : ", ") + text;
+    }
+    console.line(l, kListColumn);
+}
+
+// How the missing rings divide into those that can be filled, those that can only be cut off
+// and those of series without a value; then the longest gap, if there is one.
+void print_division(Console& console, const std::vector<SeriesStretches>& missing) {
+    long long inside = 0, at_ends = 0, whole = 0, gaps = 0;
+    const SeriesStretches* where = nullptr;
+    const MissingStretch* longest = nullptr;
+    for (const SeriesStretches& series : missing) {
+        for (const MissingStretch& s : series.stretches) {
+            if (s.place == StretchPlace::Inside) {
+                inside += s.rings();
+                ++gaps;
+            } else if (s.place == StretchPlace::WholeSeries) {
+                whole += s.rings();
+            } else {
+                at_ends += s.rings();
+            }
+        }
+        const MissingStretch* own = longest_gap(series);
+        if (own && (!longest || own->rings() > longest->rings())) {
+            longest = own;
+            where = &series;
+        }
+    }
+    console.line("Inside series: " + std::to_string(inside) + " (gaps: " + std::to_string(gaps) +
+                     "); at the ends of series: " + std::to_string(at_ends) +
+                     "; in series without any value: " + std::to_string(whole) + ".",
+                 2);
+    if (longest)
+        console.line("Longest gap inside a series: " + rtrim(where->id) + ", " + stretch_text(*longest) +
+                         " (rings: " + std::to_string(longest->rings()) + ").",
+                     2);
+}
+
+// The lines both forms of the screen begin with: the count and the years of every series with
+// missing rings, the total and how it divides. Returns the stretches (empty: nothing missing).
+std::vector<SeriesStretches> show_missing(Console& console, const SeriesTable& table) {
+    console.blank_line();
+    console.line("Regardless of the warning, test for missing data flags:", 2);
+    std::vector<SeriesStretches> missing = missing_stretches(table);
+    for (const SeriesStretches& series : missing) {
+        console.line("Series " + fixed_width(series.id, 8) + " has" + fmt_i(series.rings(), 4) +
+                         " missing (negative) values",
+                     2);
+        print_stretches(console, series);
+    }
+    console.blank_line();
+    if (missing.empty()) {
+        console.line("No missing data flags (negative numbers) encountered. Proceed!", 2);
+        return missing;
+    }
+    console.line("Missing (negative) values encountered: " + fmt_i(total_rings(missing), 9), 2);
+    print_division(console, missing);
+    return missing;
+}
+
 }  // namespace
 
-namespace {
-
-// The first missing (negative) value of the table, in series order: the series and its year.
-std::pair<std::string, int> first_missing(const SeriesTable& table) {
-    for (int i = 0; i < table.count(); ++i) {
-        const YearSpan& span = table.years[static_cast<std::size_t>(i)];
-        const int n = std::min(span.last - span.first + 1, table.data.rows());
-        for (int k = 0; k < n; ++k)
-            if (table.data(k, i) < 0.0f)
-                return {rtrim(table.ids[static_cast<std::size_t>(i)]), span.first + k};
-    }
-    return {};
-}
-
-}  // namespace
-
 bool missing_value_screen(Console& console, const SeriesTable& table) {
-    const long long total = count_missing(console, table);
-    if (total == 0) return true;
-    console.line("Missing (negative) values encountered: " + fmt_i(total, 9), 2);
+    const std::vector<SeriesStretches> missing = show_missing(console, table);
+    if (missing.empty()) return true;
     // One line, the reason of the stop (the batch records it): where the first missing ring is,
-    // how many there are and what reads them.
-    const auto [series, year] = first_missing(table);
-    console.line("Series " + series + " has a missing ring in " + std::to_string(year) + ", the first of " +
-                     std::to_string(total) +
+    // how many there are and what reads them. It stays the last line of the screen.
+    const SeriesStretches& series = missing.front();
+    console.line("Series " + rtrim(series.id) + " has a missing ring in " +
+                     std::to_string(series.stretches.front().first) + ", the first of " +
+                     std::to_string(total_rings(missing)) +
                      ": fill the gaps inside the series by linear interpolation with --fill-gaps (run file: "
                      "fill_gaps = true); missing rings at the ends are then cut off.",
                  2);
@@ -262,9 +408,8 @@
 bool missing_value_screen(Console& console, SeriesTable& table, bool fill, GapFilling& done) {
     done = {};
     if (!fill) return missing_value_screen(console, table);
-    const long long total = count_missing(console, table);
-    if (total == 0) return true;
-    console.line("Missing (negative) values encountered: " + fmt_i(total, 9), 2);
+    // Shown before the filling: afterwards the table holds no missing ring to show.
+    if (show_missing(console, table).empty()) return true;
     done = fill_gaps(table);
     for (const std::string& id : done.empty)
         console.line("Series " + rtrim(id) + " holds no value at all: there is nothing to fill from.", 2);
